The metrics endpoint's TLS tests never configure a certificate revocation list, although the endpoint's TLS settings accept one and refusals of revoked certificates have their own counter. Revocation is tested only by taking the CA out of the bundle. Please cover revocation lists: a revoked client gets no page even when its name is allowed, other clients keep the outcome and the reason they have without a list, a changed list reaches new and kept connections, a broken list leaves the last good one in force, and the endpoint refuses to start on an unusable list. Existing checks must stay.

The TLS tests of the endpoint check several kinds of refusal: no certificate, another CA, an expired certificate, plaintext, and a name that is not allowed. The one thing they never do is set `CRLFile`. `config::TLSConfig` has that field for the revocation lists of the client CAs, and the registry has a `kRevokedCertificate` slot among the endpoint's own handshake failures, so a whole way of refusing a client goes without a test here.

The existing revocation test replaces the CA bundle with `certs_.other_ca()`. That withdraws trust from every client of the CA at once and counts as `kUntrustedCertificate`. A revocation list is finer: it names one certificate and should leave its siblings alone. A fault that ignored the list, or one that applied it to everybody, would pass the present tests unnoticed.

The material is already there. `TestCertificates::RevocationList` builds a PEM list of the CA for a given set of certificates and two update times. I wrap it in `CurrentCRL`, which dates the list from an hour ago to a day ahead. The hour keeps the start of validity clearly in the past, and the day is far longer than any test. I leave outdated lists out, because what the endpoint does with one is not something I can settle from its interface.

Two small fixture helpers use that text. `UseCRL` writes the list beside the other files and sets `files_.CRLFile` before the start. `RotateCRL` writes the new content to a side file and passes it to the existing `Replace`, so a list changes by the same single rename as a certificate does. I prefer that to writing over the live file, because the endpoint could then read half a list and count a refusal that the test did not intend.

The first test holds a local `Case` struct and a loop that connects as each client, compares `Served(answer)` with the expectation, and checks that a refused client got no HTTP bytes. The new tests need exactly that loop, so I move both to the fixture as `Case` and `ExpectServed`. The rows of the first test stay as they are, and both assertions keep their conditions and messages. That test also gains a check that `kRevokedCertificate` stays at 0 when no list is configured.

The central case revokes `certs_.client()` while `AllowedClients` holds "controller.example" and "legacy-controller". Without a list, that client is the row "a DNS name allowed" and its expected value is true. With the list, the expected value is false, `kRevokedCertificate` is 1 and `scrape_tls_identities_refused` is 1. That single identity refusal belongs to the intruder, whose certificate is valid but whose name is not allowed. An allowed name must not outweigh a revocation.

The same table repeats the clients that are not revoked, because a list must not blur the other reasons. The client of another CA still counts once as untrusted, the expired one once as expired, and the one without a certificate once as such, while the client known by its common name still gets the page. A second, short test starts with a list that revokes nobody and expects three clients of the CA to be served, with the revoked counter at 0. That catches an endpoint that treats the mere presence of a list as a reason to refuse.

To see a rotated list take effect, I need something to wait on. `WaitForRecord` polls the log, but a record stays in the captured log, so waiting for the same message after a second rotation would return at once on the old one. Clearing the log between steps would work, but it is easy to forget. What matters here is whether a client gets the page, so I add `WaitUntilServed`, which connects anew until the outcome is the expected one.

Both waits need the same loop, so it becomes `WaitUntil`, with the 50 ms pause that `WaitForRecord` has now, and both waits have the 5 s default. `WaitForRecord` keeps its signature and its search text and only passes its search as the condition. Each attempt of `WaitUntilServed` closes its connection before the next begins. That matters because the endpoint allows four open connections per address by default, and the largest test here keeps two open while it polls.

The polling also gives an exact count. When the wait is for a refusal, it stops at the first connection that is not served, so after revoking `certs_.client()` the revoked counter should be 1. I pin that value in the test with a refresh interval of 3600 seconds. It allows 4 s for the change, as the neighbouring certificate test does, so a pass means the endpoint noticed the file change itself and did not wait an hour.

Kept connections deserve their own test. Two clients get the page under an empty list, then the list names one of them. Its kept connection should answer with the empty string, as it does when the CA leaves the bundle, while the other connection goes on. Then an empty list returns: a new connection of the first client is served again, but its closed connection stays closed. Probably the endpoint checks each kept client again when its trust files change, as the CA case suggests, and this pins that the check is made per client.

A broken list should behave like a broken key pair. After the text "not a revocation list" replaces the file, I wait for the record "TLS certificate files refused" and expect `scrape_tls_rotations_refused` to be 1. The intruder revoked by the last good list must stay out, and the ordinary client must stay in. A good list that swaps the two then takes effect and the counter remains 1. I infer that a list goes through the same refusal path as the certificate files, since all of them are files of one TLS setting.

At start there is no last good list to fall back on, so `Start` must fail. The interface promises that TLS files that do not pass fail with the file and the reason. I try a directory, a missing file and plain text, and require the path in the error text, without fixing the rest of the wording. The closing step puts a valid list in place and expects the start to succeed, which shows that the list alone caused the three failures.

I also add a check to the existing CA test that `kRevokedCertificate` is 0 there, so that the two ways of withdrawing trust stay distinct in the figures. The comment at the top of the file names both ways now. Only test code changes, and nothing that the endpoint does or writes is affected.

@@ -1,6 +1,7 @@
 // The metrics endpoint over TLS on loopback, with OpenSSL as the scraper:
-// who gets the page and who gets nothing, rotation, revocation of a kept
-// connection, and how long a kept connection may wait between scrapes.
+// who gets the page and who gets nothing, rotation, revocation (a CA that
+// leaves the bundle, a revocation list) for new and kept connections, and
+// how long a kept connection may wait between scrapes.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -122,6 +123,20 @@
     files_.RefreshInterval = 1;
   }
 
+  // A revocation list of the CA, current for a day, that revokes `revoked`.
+  std::string CurrentCRL(const std::vector<const testing::CertificatePair*>& revoked) const {
+    const auto now = std::chrono::system_clock::now();
+    return certs_.RevocationList(revoked, now - 1h, now + 24h);
+  }
+  // Sets the revocation list the endpoint starts with.
+  void UseCRL(const std::vector<const testing::CertificatePair*>& revoked) {
+    files_.CRLFile = dir_.WriteFile("ca.crl", CurrentCRL(revoked));
+  }
+  // Replaces the revocation list by `content` while the endpoint runs.
+  void RotateCRL(const std::string& content) const {
+    Replace(dir_.WriteFile("ca.crl.source", content), files_.CRLFile);
+  }
+
   Result<std::unique_ptr<Endpoint>> TryStart(EndpointLimits limits = {}) {
     const EndpointTLSSetting setting{files_, log_.logger()};
     return Endpoint::Start("127.0.0.1:0", registry_, limits, &setting);
@@ -135,15 +150,49 @@
   uint64_t HandshakeFailures(HandshakeFailure reason) const {
     return registry_.scrape_tls_handshake_failures[static_cast<size_t>(reason)].Value();
   }
+
+  // A client (no certificate when null) and whether the page is for it.
+  struct Case {
+    const char* who;
+    const testing::CertificatePair* client;
+    bool served;
+  };
+  // Connects once as each client: it gets the page, or no HTTP at all.
+  void ExpectServed(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      Scraper scraper(port(), certs_.ca(), c.client);
+      const std::string answer = scraper.Ask();
+      EXPECT_EQ(Served(answer), c.served) << c.who << ": " << answer.substr(0, 100);
+      if (!c.served) {
+        EXPECT_EQ(answer.find("HTTP/"), std::string::npos) << c.who << " got an HTTP answer";
+      }
+    }
+  }
+
+  // Polls until `done()` holds.
+  template <typename Done>
+  static bool WaitUntil(const Done& done, std::chrono::milliseconds timeout) {
+    for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;) {
+      if (done()) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
   // Polls until a record with `message` was written.
   bool WaitForRecord(const std::string& message, std::chrono::milliseconds timeout = 5s) const {
-    for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;) {
+    const auto written = [&] {
       for (const std::string& line : log_.Lines()) {
         if (line.find("\"msg\":\"" + message + "\"") != std::string::npos) return true;
       }
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+      return false;
+    };
+    return WaitUntil(written, timeout);
+  }
+  // Connects anew as `client` until it gets the page, or until it does not,
+  // as `served` says.
+  bool WaitUntilServed(const testing::CertificatePair& client, bool served,
+                       std::chrono::milliseconds timeout = 5s) const {
+    return WaitUntil([&] { return Served(Scraper(port(), certs_.ca(), &client).Ask()) == served; }, timeout);
   }
 
   testing::TestCertificates certs_;
@@ -159,27 +208,14 @@
 TEST_F(EndpointTLSTest, OnlyAnAllowedClientOfTheCAGetsThePage) {
   files_.AllowedClients = {"controller.example", "legacy-controller"};
   Start();
-  struct Case {
-    const char* who;
-    const testing::CertificatePair* client;
-    bool served;
-  };
-  const Case cases[] = {
+  ExpectServed({
       {"a DNS name allowed", &certs_.client(), true},
       {"a common name allowed, no subject alternative name", &certs_.cn_only_client(), true},
       {"no certificate", nullptr, false},
       {"another CA", &certs_.foreign_client(), false},
       {"expired", &certs_.expired_client(), false},
       {"of the CA, not allowed", &certs_.intruder(), false},
-  };
-  for (const Case& c : cases) {
-    Scraper scraper(port(), certs_.ca(), c.client);
-    const std::string answer = scraper.Ask();
-    EXPECT_EQ(Served(answer), c.served) << c.who << ": " << answer.substr(0, 100);
-    if (!c.served) {
-      EXPECT_EQ(answer.find("HTTP/"), std::string::npos) << c.who << " got an HTTP answer";
-    }
-  }
+  });
   // A plaintext scraper.
   UniqueFd plain(testing::ConnectToLoopback(port()));
   ASSERT_GT(::send(plain.get(), kGet, sizeof kGet - 1, MSG_NOSIGNAL), 0);
@@ -193,10 +229,44 @@
   EXPECT_EQ(HandshakeFailures(HandshakeFailure::kUntrustedCertificate), 1u);
   EXPECT_EQ(HandshakeFailures(HandshakeFailure::kExpiredCertificate), 1u);
   EXPECT_EQ(HandshakeFailures(HandshakeFailure::kNotTLS), 1u);
+  EXPECT_EQ(HandshakeFailures(HandshakeFailure::kRevokedCertificate), 0u) << "no revocation list is set";
   EXPECT_EQ(registry_.scrape_tls_identities_refused.Value(), 1u);
   EXPECT_TRUE(WaitForRecord("client identity not allowed"));
   EXPECT_EQ(registry_.tls_handshake_failures[static_cast<size_t>(HandshakeFailure::kNoClientCertificate)].Value(), 0u)
       << "the report port's series stay the report port's";
+}
+
+// A client that the revocation list names gets nothing, though
+// allowed_clients names it too; the others get what they get without a
+// list, each refusal under its own reason.
+TEST_F(EndpointTLSTest, ARevokedClientGetsNothingThoughItsNameIsAllowed) {
+  files_.AllowedClients = {"controller.example", "legacy-controller"};
+  UseCRL({&certs_.client()});
+  Start();
+  ExpectServed({
+      {"revoked, a DNS name allowed", &certs_.client(), false},
+      {"not revoked, a common name allowed", &certs_.cn_only_client(), true},
+      {"no certificate", nullptr, false},
+      {"another CA", &certs_.foreign_client(), false},
+      {"expired", &certs_.expired_client(), false},
+      {"not revoked, not allowed", &certs_.intruder(), false},
+  });
+  EXPECT_EQ(HandshakeFailures(HandshakeFailure::kRevokedCertificate), 1u);
+  EXPECT_EQ(HandshakeFailures(HandshakeFailure::kNoClientCertificate), 1u);
+  EXPECT_EQ(HandshakeFailures(HandshakeFailure::kUntrustedCertificate), 1u);
+  EXPECT_EQ(HandshakeFailures(HandshakeFailure::kExpiredCertificate), 1u);
+  EXPECT_EQ(registry_.scrape_tls_identities_refused.Value(), 1u);
+}
+
+TEST_F(EndpointTLSTest, AnEmptyRevocationListRefusesNoClientOfTheCA) {
+  UseCRL({});
+  Start();
+  ExpectServed({
+      {"controller", &certs_.client(), true},
+      {"common name only", &certs_.cn_only_client(), true},
+      {"intruder, any name allowed", &certs_.intruder(), true},
+  });
+  EXPECT_EQ(HandshakeFailures(HandshakeFailure::kRevokedCertificate), 0u);
 }
 
 TEST_F(EndpointTLSTest, ServerOnlyTLSServesAnyClient) {
@@ -229,6 +299,25 @@
   EXPECT_EQ(registry_.scrape_tls_rotations_refused.Value(), 1u);
 }
 
+// A revocation list that does not pass leaves the last good one in force;
+// the next good one is taken.
+TEST_F(EndpointTLSTest, ABadRevocationListLeavesTheLastGoodOne) {
+  UseCRL({&certs_.intruder()});
+  Start();
+  RotateCRL("not a revocation list\n");
+  ASSERT_TRUE(WaitForRecord("TLS certificate files refused"));
+  EXPECT_EQ(registry_.scrape_tls_rotations_refused.Value(), 1u);
+  ExpectServed({
+      {"revoked by the last good list", &certs_.intruder(), false},
+      {"not revoked by it", &certs_.client(), true},
+  });
+
+  RotateCRL(CurrentCRL({&certs_.client()}));
+  EXPECT_TRUE(WaitUntilServed(certs_.intruder(), true)) << "no longer revoked";
+  EXPECT_FALSE(Served(Scraper(port(), certs_.ca(), &certs_.client()).Ask())) << "revoked by the new list";
+  EXPECT_EQ(registry_.scrape_tls_rotations_refused.Value(), 1u);
+}
+
 // The endpoint looks at its files when inotify says they changed, not at
 // its refresh interval (an hour here): the new pair serves within the
 // settling second.
@@ -240,6 +329,18 @@
   ASSERT_TRUE(WaitForRecord("TLS certificate files reloaded", 4s));
   EXPECT_EQ(Scraper(port(), certs_.ca(), &certs_.client()).ServerName(), "server-b");
   EXPECT_EQ(registry_.scrape_tls_rotations_refused.Value(), 0u) << "a half of the rotation was looked at";
+}
+
+// The same for a revocation list alone.
+TEST_F(EndpointTLSTest, ARevocationIsSeenWhenItHappensNotAtTheInterval) {
+  files_.RefreshInterval = 3600;
+  UseCRL({});
+  Start();
+  ASSERT_TRUE(Served(Scraper(port(), certs_.ca(), &certs_.client()).Ask()));
+  RotateCRL(CurrentCRL({&certs_.client()}));
+  ASSERT_TRUE(WaitUntilServed(certs_.client(), false, 4s));
+  EXPECT_EQ(HandshakeFailures(HandshakeFailure::kRevokedCertificate), 1u);
+  EXPECT_EQ(registry_.scrape_tls_rotations_refused.Value(), 0u);
 }
 
 // A client whose CA leaves the bundle gets nothing more on its kept
@@ -254,6 +355,28 @@
   EXPECT_TRUE(WaitForRecord("client certificate no longer trusted"));
   EXPECT_FALSE(Served(Scraper(port(), certs_.ca(), &certs_.client()).Ask()));
   EXPECT_EQ(HandshakeFailures(HandshakeFailure::kUntrustedCertificate), 2u);
+  EXPECT_EQ(HandshakeFailures(HandshakeFailure::kRevokedCertificate), 0u) << "no list revoked it";
+}
+
+// A new revocation list ends the kept connection of the client it names
+// and no other; a list without that client lets it connect anew.
+TEST_F(EndpointTLSTest, ARevocationListReachesTheKeptConnectionItNames) {
+  UseCRL({});
+  Start();
+  Scraper revoked(port(), certs_.ca(), &certs_.client());
+  Scraper other(port(), certs_.ca(), &certs_.cn_only_client());
+  ASSERT_TRUE(Served(revoked.Ask()));
+  ASSERT_TRUE(Served(other.Ask()));
+
+  RotateCRL(CurrentCRL({&certs_.client()}));
+  ASSERT_TRUE(WaitUntilServed(certs_.client(), false));
+  EXPECT_EQ(revoked.Ask(), "");
+  EXPECT_TRUE(Served(other.Ask())) << "a client not revoked keeps its connection";
+
+  RotateCRL(CurrentCRL({}));
+  EXPECT_TRUE(WaitUntilServed(certs_.client(), true));
+  EXPECT_EQ(revoked.Ask(), "") << "the ended connection stays ended";
+  EXPECT_TRUE(Served(other.Ask()));
 }
 
 TEST_F(EndpointTLSTest, StartRefusesFilesThatWouldFailEveryHandshake) {
@@ -268,6 +391,19 @@
   started = TryStart();
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error().text(), "metrics.tls.client_ca_file: read " + dir_.path() + ": Is a directory");
+  // Revocation lists: a directory, no file at all, a file without a list.
+  files_.ClientCAFile = certs_.ca();
+  const std::vector<std::string> unusable = {dir_.path(), dir_.path() + "/absent.crl",
+                                             dir_.WriteFile("text.crl", "not a revocation list\n")};
+  for (const std::string& crl : unusable) {
+    files_.CRLFile = crl;
+    started = TryStart();
+    ASSERT_FALSE(started.ok()) << crl;
+    EXPECT_NE(started.error().text().find(crl), std::string::npos) << started.error().text();
+  }
+  UseCRL({});  // the list alone was at fault
+  started = TryStart();
+  EXPECT_TRUE(started.ok()) << started.error().text();
 }
 
 // A connection that completed a request may wait keep_alive for the next,
